The threads test for the plug-in is meant to exercise eight host threads at once, but nothing makes them overlap. Each thread starts work as soon as it is created, so with few rounds or a busy machine the first can be finished before the last begins, and the test passes without any concurrent use. Make the threads register the plug-in's actions at the same moment, and later begin running the script at the same moment. A thread that fails early must not leave the others hanging. The command line, the output and the error texts stay as they are.

The comment at the top promises eight host threads at once, yet the present lines do not arrange for that. `main` creates the threads one after another in a loop, and `RunScript` goes straight from `luaL_newstate` to `luaL_openlibs`, `register_actions`, `luaL_loadfile` and `lua_pcall`. No thread ever looks at how far the others have come. Whether two of them overlap therefore depends on the scheduler, on how long thread creation takes and on how long the script runs.

That matters most for `register_actions`. It runs once per thread, near the start, and it is probably short compared with the script. If the plug-in sets up shared data on its first registration, a race there would show only when two threads are inside the call together. With staggered starts, thread 0 can easily be through registration before thread 7 exists, and the test then says nothing about that case.

Take `rounds` equal to 1 and a script that is quick for that value. Under the present lines thread 0 can register, load, run and record its result while `main` is still constructing the later threads, so the run may amount to eight scripts in sequence. Under the new lines thread 0 creates its state, opens the standard libraries and then waits. It calls `register_actions` only when `missing_` has gone from 8 to 0, which means that all eight threads have reached the same point.

Raising the number of rounds would make overlap in the script more likely, but it would do nothing for registration, and it would make the test slower without guaranteeing anything. Sleeping before the work has the same weakness. A small `StartGate` built on `std::mutex` and `std::condition_variable` states the requirement directly. I write it by hand because the standard `std::barrier` and `std::latch` need C++20, and nothing I know of the program says that it is built for that version.

One gate is not enough. After a common release into `register_actions` the threads drift apart again while they set the globals and read the script file. I therefore use two gates, `registering` and `running`, each of which opens once and stays open. A single gate used twice would need to tell its first opening from its second, and two separate objects avoid that bookkeeping. I also move the wait between `luaL_loadfile` and `lua_pcall`, so that the second release leads directly into the script and not into file reading.

The danger of any such gate is a thread that never arrives. If `luaL_newstate` returns null, `RunScript` records "no Lua state" and returns, and with a plain wait the other seven threads would then block for good at a count of 1. For this reason `Arrive` is separate from `ArriveAndWait`. The failing thread is counted at both gates without waiting at either, the other seven go on, and its own error is still recorded in its `ThreadRun`.

A script that cannot be loaded is the second early failure. Suppose the path names a file that does not exist. Today `luaL_loadfile` returns nonzero, `lua_pcall` is skipped through the `||`, and the message on top of the stack goes into `run->error`. With the new lines `loaded` is false, the thread still arrives at `running`, and then `!loaded` skips `lua_pcall` in the same way. Waiting does not touch the Lua stack, so `lua_tostring(L, -1)` reads the same message as before.

The count is changed and read only under the mutex, and `wait` takes a predicate, so neither a spurious wakeup nor a notification sent before a thread begins to wait can do harm. The last thread to arrive finds the predicate already true and passes straight through. The gates are locals of `main`, declared before the `threads` vector, and the threads hold pointers to them. They must stay alive until every thread is done, which holds as long as the loop over `threads` that follows joins them, as it probably does.

What the test should pin down is that registration and script execution succeed when all eight threads enter them together, and the existing result per thread already expresses that. I do not check the `std::int32_t` that `register_actions` returns, because its type alone does not say which value means success. Releasing all threads together may also bring more simultaneous connections to the loopback servers than before. Eight scripts at once is what the test claims to do already, but it still has to be checked that the servers accept such a burst.

@@ -1,11 +1,15 @@
 // Eight host threads at once, each with a Lua state of its own in which the plug-in's
 // actions are registered the way a host registers them, each running the same script
-// against the real loopback servers. Usage: lua_threads PLUGIN SCRIPT ROUNDS
+// against the real loopback servers. The threads wait for each other before they register
+// the actions and again before they run the script, so that both really happen at once.
+// Usage: lua_threads PLUGIN SCRIPT ROUNDS
 // Exits 0 when every thread's script ran without error.
 #include "host/plugin_library.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,27 +18,62 @@
 
 constexpr int Threads = 8;
 
+// Holds threads back until the expected number has arrived, then lets them all go on
+// together. Opens once and stays open.
+class StartGate {
+  public:
+    explicit StartGate(int expected) : missing_(expected) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Counts the calling thread without holding it back.
+    void Arrive() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            opened_.notify_all();
+    }
+
+    // Counts the calling thread and returns when the last one has arrived.
+    void ArriveAndWait() {
+        Arrive();
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_; // threads still to arrive
+};
+
 struct ThreadRun {
     int index = 0;
     std::string error; // empty when the script ran through
 };
 
 // One thread: a fresh state with the standard libraries and the actions, the script run
-// with the globals thread (its index) and rounds set.
+// with the globals thread (its index) and rounds set. The actions are registered when the
+// gate registering opens, the loaded script is run when the gate running opens; a thread
+// that gives up early is still counted at both, or the others would wait for it forever.
 void RunScript(host::RegisterActionsExport register_actions, const char* script, int rounds,
-               ThreadRun* run) {
+               StartGate* registering, StartGate* running, ThreadRun* run) {
     lua_State* L = luaL_newstate();
     if (L == nullptr) {
         run->error = "no Lua state";
+        registering->Arrive();
+        running->Arrive();
         return;
     }
     luaL_openlibs(L);
+    registering->ArriveAndWait();
     register_actions(L);
     lua_pushinteger(L, run->index);
     lua_setfield(L, LUA_GLOBALSINDEX, "thread"); // stack: (empty)
     lua_pushinteger(L, rounds);
     lua_setfield(L, LUA_GLOBALSINDEX, "rounds"); // stack: (empty)
-    if (luaL_loadfile(L, script) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+    const bool loaded = luaL_loadfile(L, script) == 0; // stack: the script or a message
+    running->ArriveAndWait();
+    if (!loaded || lua_pcall(L, 0, 0, 0) != 0) {
         const char* message = lua_tostring(L, -1);
         run->error = message != nullptr ? message : "(error object is not a string)";
     }
@@ -63,10 +102,12 @@
     const int rounds = std::atoi(argv[3]);
 
     std::vector<ThreadRun> runs(Threads);
+    StartGate registering(Threads);
+    StartGate running(Threads);
     std::vector<std::thread> threads;
     for (int i = 0; i < Threads; ++i) {
         runs[static_cast<std::size_t>(i)].index = i;
-        threads.emplace_back(RunScript, register_actions, argv[2], rounds,
+        threads.emplace_back(RunScript, register_actions, argv[2], rounds, &registering, &running,
                              &runs[static_cast<std::size_t>(i)]);
     }
     for (std::thread& thread : threads)
